The selection drag benchmark gives a single time per step, covering both the model's composing and enlarging of the view and the window's painting. When that time grows, nobody can tell which part slowed down. Report the average time of each part as well.

The loop in GuiSelectionDrag calls MoveSelection and then repaint() on the canvas viewport, and the library times the two calls together. The counters after the loop, zoom and view_Mpx, describe the size of the work, not where the time goes. A slower step could therefore come from the model composing and enlarging the view, or from Qt painting it, and the output looks the same in both cases.

I take a steady_clock reading before MoveSelection, one between the two calls and one after repaint(), and sum the two differences separately. The reading in the middle is a clean boundary because repaint() paints at once, so the painting falls inside the second interval. The alternative is a pair of extra benchmarks, one that only moves and one that only repaints. They would need the same set-up again, and a repaint without a preceding move might not cost what it costs in a real drag. Pausing the library's timer around one call would remove that part from the main figure, which should keep covering the whole step.

The sums become counters with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds because the console writes small counters with an SI prefix, and a value below one in a counter named in milliseconds would read badly. Suppose 100 steps spend 0.42 s in MoveSelection and 0.18 s in repaint(). The present output shows about 6 ms per step and no split. With the new counters it still shows about 6 ms, plus model_s at 4.2m and paint_s at 1.8m.

The three clock reads fall inside the timed loop, but their cost is negligible beside work on a canvas of this size. The sums are local to the function, so each run starts from zero. Both registered zooms get the new counters, while the benchmark names and the existing counters stay as they are. A useful check is that model_s and paint_s add up to nearly the wall time per step; the CPU column need not match, since steady_clock measures elapsed time.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 // One step of a drag: the selection moves one cell, the model composes and enlarges the view, and
 // the window paints it (repaint() paints at once rather than at the next event loop turn).
+// The time is that of the whole step; the counters model_s and paint_s give its two parts, in
+// seconds of wall time per step.
 void GuiSelectionDrag(benchmark::State& state, int zoom) {
   FreshHome();
   rmgui::DesktopProgram program;
@@ -58,12 +61,22 @@
   program.Window().SyncAll();
   QApplication::processEvents();
   rmgui::CanvasWidget* canvas = program.Window().Canvas();
+  using StepClock = std::chrono::steady_clock;
+  std::chrono::duration<double> modelTime{0}, paintTime{0};
   int step = 0;
   for (auto _ : state) {
     ++step;
+    const auto begin = StepClock::now();
     app.pixelForm.MoveSelection(100 + (step & 1), 100);
+    const auto composed = StepClock::now();
     canvas->viewport()->repaint();
+    const auto painted = StepClock::now();
+    modelTime += composed - begin;
+    paintTime += painted - composed;
   }
+  // Seconds, not milliseconds: the console puts an SI prefix on small counters (0.0042 is 4.2m).
+  state.counters["model_s"] = benchmark::Counter(modelTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_s"] = benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["zoom"] = app.pixelForm.Zoom;
   state.counters["view_Mpx"] =
       static_cast<double>(app.pixelForm.ViewBitmap.Width()) * app.pixelForm.ViewBitmap.Height() / 1e6;
